The regions client's `Before` hook and its `NewHTTPClientFor` factory have no coverage in the client tests. A change that skipped the hook, ignored its failure, lost what it put on a request when that request is resent after a 401, or made a transport at the wrong time would go unnoticed.

Please pin this behaviour down. A header set by the hook travels on both sends, and a failing hook sends nothing and returns its own text. A rejected token never reaches the hook, and the factory serves requests when no transport is set.

`APIClient` declares two extension points that the tests do not touch. `Before` is called with each request before it is sent, and a failure from it stops the request. `NewHTTPClientFor` makes the transport of a request when `HTTPClient` is empty. The fixture always hands a scripted transport to `geography::NewClient`, so the factory route is never taken, and no test assigns the hook.

The fixture already gives me what I need. `client->api()` exposes the `APIClient` for assignment, and the scripted transport keeps its requests in `sent`. I can therefore set the hook or the factory on the same client and judge the outcome by what arrives there. The alternative is a bare `APIClient` with hand-written `RequestBuilder` and `ResponseReader` classes. That needs more scaffolding, and it would test a path that the operations do not use in that form.

The first place to sharpen is the test for a missing or malformed token. Today it checks two texts and an empty `sent`. With the token `"secret-without-type"` it expects `"Invalid token"`, but it cannot tell whether a hook would have run before that refusal. The header gives the order as token, hook, send, so I install a hook that counts its calls and expect 0 after both refusals. The texts and the check on `sent` stay as they are.

The most interesting case is the 401. A hook that adds a header is useful only if the header is also on the second send. I use a hook that calls `request.Set("X-Before-Hook", "on")` and script a 401 followed by a 200 with the body `{}`. Both entries in `sent` must then carry the value `on`. If the header were lost on the resend, `HeaderOf` would give `<absent>` for the second entry and the failure would be easy to read.

I choose `Set` rather than `Add` on purpose. `SendRequest` takes the request by reference, so the resend probably works on the same object, and the header survives whether the hook runs once or again before the resend. The header comment does not say clearly which of the two happens, so I do not count hook calls in this test. With `Set`, one header line is right in both cases. With `Add`, a second run would leave two values, and the test would fix a detail that nobody has promised.

Checking for exactly one header line needs the same count that the 401 token test already makes by hand. That test loops over `transport->sent[1].headers` and adds up names equal to `"X-Auth-Token"`. I move the loop into a small helper beside the other request helpers and use it in both tests. The comparison stays exact, letter case included. A resend with one `X-Auth-Token` header gives 1 before and after, and a resend that appended a second one gives 2 and fails in both forms. The comment about what a count of two means stays with the assertion.

The failing hook gets its own test. The hook returns a `platform::Status` holding the error `refused by the hook`, and a 200 is scripted even though it should not be used. That answer matters: if the client ignored the hook, the call would succeed and `ASSERT_FALSE(r.ok())` would fail at once. The header says that a failure before an answer arrives comes back as the error alone, so I expect the exact text. The error has kind 0, which is not one of the transport kinds, so network wrapping should not alter it. `sent` must be empty.

For the factory I want both sides of the rule in one test. I install a factory that counts its calls and returns the fixture's transport. The first call is made while `HTTPClient` is still set, and the count must be 0. Then I set `HTTPClient` to `nullptr` and make two more calls. The count must be 2, because the header promises a new client for every request, and `sent` must hold 3 requests. A client that kept the first transport it made would leave the count at 1 and be caught.

I leave out how often the factory runs when a 401 leads to a resend. The resend may get its own transport or reuse the first one, and the declarations do not settle it. That has to be checked in the implementation before anyone pins it. For the same reason all three factory answers are plain 200s with `{}`, which the reader of this operation accepts as a record without regions.

No new include is needed. The client's header uses `sdk::rest::Request` and `sdk::plugin::PluginContext` in the types of these two members and includes the headers that declare them. The factory lambda returns a `std::shared_ptr<ScriptedTransport>`, which `std::function` converts to the transport pointer it is declared with. Only the tests change, so a caller of the client sees no difference.

@@ -56,6 +56,13 @@
 std::string HeaderOf(const HttpRequest& r, std::string_view name) {
   const std::string* v = platform::FindHeader(r.headers, name);
   return v ? *v : "<absent>";
+}
+
+// The number of headers named exactly `name`, letter case included.
+int CountHeaders(const HttpRequest& r, std::string_view name) {
+  int count = 0;
+  for (const auto& h : r.headers) count += h.name == name;
+  return count;
 }
 
 class RegionsClientTest : public ::testing::Test {
@@ -143,6 +150,12 @@
 // calls.
 TEST_F(RegionsClientTest, MissingOrMalformedTokenSendsNothing) {
   geography::GetRegionsParams params;
+  // A refused token doesn't reach the Before hook either.
+  int hooked = 0;
+  client->api().Before = [&](sdk::rest::Request&) {
+    ++hooked;
+    return platform::Status();
+  };
   context.token = "";
   auto r = client->GetRegions(&params);
   ASSERT_FALSE(r.ok());
@@ -152,6 +165,7 @@
   r = client->GetRegions(&params);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Invalid token");
+  EXPECT_EQ(hooked, 0);
   EXPECT_TRUE(transport->sent.empty());
 }
 
@@ -177,11 +191,8 @@
   EXPECT_EQ(context.refreshes, 1);
   ASSERT_EQ(transport->sent.size(), 2u);
   EXPECT_EQ(HeaderOf(transport->sent[1], "X-Auth-Token"), "access-2");
-  int token_headers = 0;
-  // Counts headers named exactly X-Auth-Token. A count of two would mean the resend appended the
-  // new token instead of replacing the old one.
-  for (const auto& h : transport->sent[1].headers) token_headers += h.name == "X-Auth-Token";
-  EXPECT_EQ(token_headers, 1);
+  // A count of two would mean the resend appended the new token instead of replacing the old one.
+  EXPECT_EQ(CountHeaders(transport->sent[1], "X-Auth-Token"), 1);
 }
 
 // Only one refresh per call. The second 401 isn't refreshed again and goes to the GetRegions
@@ -425,6 +436,56 @@
             "Received invalid SSL certificate from api.example.com - unknown authority");
 }
 
+// A header that the Before hook sets is on the first send and, once, on the resend after a 401.
+TEST_F(RegionsClientTest, AHeaderSetByTheBeforeHookIsOnTheResendToo) {
+  context.refresh = [] { return Result<std::string>(std::string("Bearer access-2")); };
+  client->api().Before = [](sdk::rest::Request& request) {
+    request.Set("X-Before-Hook", "on");
+    return platform::Status();
+  };
+  transport->answers.push_back(Answer(401, "no"));
+  transport->answers.push_back(Answer(200, "{}"));
+  geography::GetRegionsParams params;
+  auto ok = client->GetRegions(&params);
+  ASSERT_TRUE(ok.ok()) << ok.error().message;
+  ASSERT_EQ(transport->sent.size(), 2u);
+  for (const auto& r : transport->sent) {
+    EXPECT_EQ(HeaderOf(r, "X-Before-Hook"), "on");
+    EXPECT_EQ(CountHeaders(r, "X-Before-Hook"), 1);
+  }
+}
+
+// The scripted 200 would make the call succeed if the hook's failure were ignored.
+TEST_F(RegionsClientTest, AFailingBeforeHookStopsTheRequest) {
+  client->api().Before = [](sdk::rest::Request&) {
+    return platform::Status(Error("refused by the hook"));
+  };
+  transport->answers.push_back(Answer(200, "{}"));
+  geography::GetRegionsParams params;
+  auto r = client->GetRegions(&params);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "refused by the hook");
+  EXPECT_TRUE(transport->sent.empty());
+}
+
+// The factory is left alone while HTTPClient is set, and called for each request when it isn't.
+TEST_F(RegionsClientTest, TheFactoryServesRequestsWhenNoTransportIsSet) {
+  int made = 0;
+  client->api().NewHTTPClientFor = [&](sdk::plugin::PluginContext&) {
+    ++made;
+    return transport;
+  };
+  for (int i = 0; i < 3; ++i) transport->answers.push_back(Answer(200, "{}"));
+  geography::GetRegionsParams params;
+  EXPECT_TRUE(client->GetRegions(&params).ok());
+  EXPECT_EQ(made, 0);
+  client->api().HTTPClient = nullptr;
+  EXPECT_TRUE(client->GetRegions(&params).ok());
+  EXPECT_TRUE(client->GetRegions(&params).ok());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(transport->sent.size(), 3u);
+}
+
 // Fixes the host's own time-out setting at 60 seconds.
 class TimeoutContext : public test::FakeContext {
  public:
